The window test for the sheet-tab menu says "Rename…" is disabled on the new-sheet button, but it checks only the number of sheets, and renaming never changes that. The test would pass with the item enabled. It should fail if any item that is disabled on that button can be chosen there, whether that opens a dialog or changes the sheets' number or names.

The present check right-clicks the new-sheet button, presses Down twice to reach "Rename…", and then expects `g.sheets.size()` to be 2. That count answers a different question from the one in the comment. Renaming works through a dialog and leaves the number of sheets alone, so the expectation holds whether the item is disabled or not. The check can notice a wrong insertion, but not the fault it is there to catch.

Suppose the menu wrongly enabled "Rename…" on that button. Under the present lines, Return opens the rename dialog, the Escape that `right_click` queues after it closes the dialog, the count is still 2, and the test passes. Under the new lines, `opens_dialog` returns true for `downs` equal to 2 and `EXPECT_FALSE` fails. Now suppose "Duplicate Sheet" were wrongly enabled instead. These lines never choose it on the button today. With `downs` equal to 5 the count would become 3, and `ASSERT_EQ` would stop the test.

I considered comparing only the sheet names after the click. That is not enough, because a dialog dismissed with Escape changes no name, so the fault would still go unseen. What gives it away is the dialog itself. The toolkit's test interface already has a hook for this: `kstv_ui_test_on_next_dialog` calls back once when the next dialog has shown. A small fixture helper can arm it, make the click and report whether it fired. I keep the count and add the names as well, since an item could act on the sheets without asking anything.

The helper passes the address of a local `bool` as the user pointer, so the callback must not stay armed after the helper returns. In the expected case no dialog opens and the hook is never used up, which is exactly when it would be left behind. Disarming it with `nullptr` before returning keeps the pointer from dangling and keeps a later dialog in the test from reaching it. The callback queues no input of its own, because `right_click` already sends the Escape that closes a menu or a dialog.

Since the other items below "Insert sheet" should be disabled on that button too, I loop `downs` from 2 to 6 and do not treat "Rename…" as a special case. The count is asserted before the names are read, so a wrongly working "Delete" cannot lead to indexing a sheet that is gone. Each round carries a trace with the number of Down presses, which tells a reader which item failed. The loop relies on Down stopping on disabled items, not skipping them. The present check already depends on that: if Down skipped them, Return would probably land on "Insert sheet" and the count would be 3. The following click, which chooses "Insert sheet" and expects 3 sheets, still starts from the same two sheets.

@@ -92,6 +92,17 @@
         }
         kstv_ui_test_pump(100);
     }
+    // A right_click at the point; true when the chosen item opened a dialog, which the Escape that
+    // right_click queues then closes. No dialog callback stays armed afterwards.
+    bool opens_dialog(float x, float y, int32_t downs) {
+        bool opened = false;
+        kstv_ui_test_on_next_dialog(
+            [](kstv_ui_window*, const char*, const char*, void* user) { *static_cast<bool*>(user) = true; },
+            &opened);
+        right_click(x, y, downs);
+        kstv_ui_test_on_next_dialog(nullptr, nullptr);
+        return opened;
+    }
     MainWindow main;
 };
 
@@ -119,8 +130,16 @@
     g.sheets.push_back(g.make_sheet("Sheet2", false));
     kstv_ui_invalidate(main.window);
     kstv_ui_test_pump(50);
-    right_click(g.new_tab_x0 + 2, y, 2);  // on the new-sheet button "Rename…" is disabled
-    EXPECT_EQ(g.sheets.size(), 2u);
+    // On the new-sheet button the items below "Insert sheet" are disabled ("Rename…", "Tab color…",
+    // "Move or Copy…", "Duplicate Sheet", "Delete"): choosing one opens no dialog and leaves the
+    // sheets as they are.
+    for (int32_t downs = 2; downs <= 6; ++downs) {
+        SCOPED_TRACE("Down pressed " + std::to_string(downs) + " times");
+        EXPECT_FALSE(opens_dialog(g.new_tab_x0 + 2, y, downs));
+        ASSERT_EQ(g.sheets.size(), 2u);
+        EXPECT_EQ(g.sheets[0]->name, "Data");
+        EXPECT_EQ(g.sheets[1]->name, "Sheet2");
+    }
     right_click(g.new_tab_x0 + 2, y, 1);  // "Insert sheet"
     ASSERT_EQ(g.sheets.size(), 3u);
     EXPECT_EQ(g.sheets[2]->name, "Sheet1");
